In the sheet that cancels an invoice, the director has to type the reason by hand every time, even when it is one of the ordinary ones that the field's own example mentions. Please offer a few ready reasons there as chips. Tapping one should put it into the reason without losing what is already typed, and tapping it again should take it out. The chips should always show which of the ready reasons the text currently holds. Free typing, the 200-character limit and the postponing sheet must keep working as they do now.

The cancelling sheet has one input, the `_reason` field, labelled «Причина *». Its placeholder reads «Например: не наш поставщик, сумма неверная», so the form already knows two ordinary reasons, but it only shows them as an example. The director still has to type those words letter by letter. The hint below says that the cashier will see the reason, so it is also worth making a clear one quick to give.

The need is for ready reasons that can be tapped. The postponing sheet in the same file already has the right idiom: `Chip` widgets of `Chip::Kind::Choice`, laid out in a `WrapLayout`, each with a numbered object name. I want the cancelling sheet to look and behave like that, with a row of chips directly under the reason field.

The first question is where the truth lives. I could keep a set of chosen reasons beside the field and combine the two when the form is submitted, but then the user would not see the exact text that is sent, and the two could disagree. I prefer the field's text as the only state. A chip changes the text, and each chip works out from the text whether it is lit. The submit action then needs no change, because a tapped reason is ordinary field text by the time the form is sent.

The second question is what a tap does when something is already typed. Replacing the text is the simplest answer, but it silently throws away the director's words. So a tap adds the reason as one more piece after a comma and a space, and a tap on a lit chip takes that piece out again. `PickChips` from the form widgets does not suit this, because it is single-choice and has no deselection, while two reasons can well be true of one invoice.

That makes the definition of a piece important. I split on a comma followed by a space, not on a bare comma, so that a figure such as «1,5» stays whole. Joining with the same separator gives back the typed words unchanged, apart from blanks and one comma at the ends. That final comma is dropped before splitting. Otherwise «Не наш поставщик,» would not count as holding the reason, and a tap would add it a second time.

Matching ignores letter case and the blanks around a piece. The example in the placeholder is written in lower case while a chip's label starts with a capital, and both should count as the same reason. When a reason goes in after other text, its first letter becomes lower case so that the sentence reads naturally; when it is the first piece, it keeps the capital.

Take an empty field. Today, getting «Не наш поставщик, сумма неверная» into it means typing all of it. With the chips, a tap on «Не наш поставщик» gives exactly that text, and a tap on «Сумма неверная» then gives «Не наш поставщик, сумма неверная» with both chips lit. A second tap on the first chip leaves «сумма неверная». Typing the placeholder's example by hand lights the same two chips.

The length limit needs care. The field is set to 200 characters, and a `QLineEdit` cuts longer text given to `setText`, which would leave half a reason at the end. With 190 characters typed, adding «сумма неверная» needs 2 more for the separator and 14 for the words, which makes 206. In that case the tap leaves the text alone. I compare with `_reason->maxLength()` instead of repeating the number. Taking a reason out only shortens the text, so it always passes the check.

The existing `textChanged` connection already clears the error of the last attempt. Since chips go through `setText`, a tap that changes the text clears that error just as typing does, with no extra wiring. Each chip listens to the same signal to update its own look. The chip is the context object of that connection, so the connection ends with the chip. No new member of the form class is needed, because each lambda captures its own chip and reason by value.

Both sheets now need the same wrapping row with the same gaps and zero margins, so I move that setup into a small helper in the anonymous namespace and let the postponing sheet use it too. Its row keeps the name `invLaterOffers`, the same spacing and the same place among the fields. The chips there keep their own names and their own `choose(day)` handlers, so the behaviour of that sheet does not change.

The other two reasons I offer are «Загружена дважды» and «Товар не привезли». They are my judgement of what else commonly voids an invoice; the wording is easy to change because all the labels stand in one list. The placeholder stays, since it still helps someone who prefers to type. The comment at the top of the file describes how the postponing sheet keeps its chips and button in agreement, so it should say the same of the reason chips and their field.

Tests should find the chips by name and pin the text after one tap, after two different taps and after a repeated tap. They should also cover typed text being kept, «1,5» surviving the removal of a reason, a final comma not leading to a duplicate, and a reason that does not fit leaving the field unchanged. One more check should type a ready reason in lower case and expect its chip to be lit, then alter a letter and expect it to go out. For the postponing sheet, it is enough to confirm that its row and chips are still found under the same names.

@@ -4,11 +4,14 @@
  * how a card's buttons reach them without knowing these classes. Each collects its input and hands
  * save() to the sheet as the submit action; save() returns a refusal, or an empty value when the
  * write went through. In the postponing sheet every change of day goes through choose() and
- * sync(), so the chips and the date button agree.
+ * sync(), so the chips and the date button agree. In the cancelling sheet the reason field's text
+ * is the only state: the chips of ready reasons write into it and light up from it, so tapping
+ * and typing agree.
  */
 #include "screens/invoices/later_forms.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "core/formats.h"
 #include "core/run_reported.h"
@@ -39,6 +42,57 @@
 
 QString invDueText(QDate day) { return Inv::dmy(Inv::ymd(day)); }
 
+// An empty row for chips that breaks into lines when the width runs out. The row itself is the
+// layout's parentWidget().
+WrapLayout *invChipRow(const QString &name)
+{
+    auto *row = new QWidget;
+    row->setObjectName(name);
+    auto *wrap = new WrapLayout(Tl::Gap::item, Tl::Gap::item, WrapLayout::Align::Start, row);
+    wrap->setContentsMargins(0, 0, 0, 0);
+    return wrap;
+}
+
+// The ready reasons of the cancelling sheet, in the order of their chips.
+QStringList invCancelReasons()
+{
+    return {QStringLiteral("Не наш поставщик"), QStringLiteral("Сумма неверная"),
+            QStringLiteral("Загружена дважды"), QStringLiteral("Товар не привезли")};
+}
+
+// The reasons a text lists. Only a comma with a blank after it parts them, so "1,5" stays whole;
+// a comma left at the end starts no piece.
+QStringList invReasonPieces(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(',')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral(", "));
+}
+
+bool invSameReason(const QString &piece, const QString &reason)
+{
+    return piece.trimmed().compare(reason, Qt::CaseInsensitive) == 0;
+}
+
+bool invHasReason(const QString &text, const QString &reason)
+{
+    const QStringList pieces = invReasonPieces(text);
+    for (const QString &piece : pieces)
+        if (invSameReason(piece, reason))
+            return true;
+    return false;
+}
+
+// The text without the reason if it holds it, else with the reason as its last piece.
+QString invToggledReason(const QString &text, const QString &reason)
+{
+    QStringList pieces = invReasonPieces(text);
+    if (pieces.removeIf([&reason](const QString &piece) { return invSameReason(piece, reason); }) == 0)
+        pieces << (pieces.isEmpty() ? reason : QString(reason.left(1).toLower() + reason.mid(1)));
+    return pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- later ----
@@ -62,10 +116,7 @@
 
     // Chips of their own rather than single-choice ones: two offers falling
     // on one day both show chosen.
-    auto *offers = new QWidget;
-    offers->setObjectName(QStringLiteral("invLaterOffers"));
-    auto *wrap = new WrapLayout(Tl::Gap::item, Tl::Gap::item, WrapLayout::Align::Start, offers);
-    wrap->setContentsMargins(0, 0, 0, 0);
+    auto *wrap = invChipRow(QStringLiteral("invLaterOffers"));
     for (int i = 0; i < _offers.size(); ++i) {
         auto *chip = new Chip(_offers.at(i).label, Chip::Kind::Choice);
         chip->setObjectName(QStringLiteral("invLaterOffer_%1").arg(i));
@@ -75,7 +126,7 @@
         wrap->addWidget(chip);
         _chips << chip;
     }
-    addField(offers);
+    addField(wrap->parentWidget());
 
     // The text is empty here and comes from sync() at the end of the constructor.
     _pick = new Btn(QString(), [this] { runReported(pick(), QStringLiteral("invoice due day")); },
@@ -173,6 +224,25 @@
     // Editing the reason takes away the error of the last attempt.
     connect(_reason, &QLineEdit::textChanged, this, [this] { clearError(); });
     addField(_reason, QStringLiteral("reason"));
+
+    auto *wrap = invChipRow(QStringLiteral("invCancelReasons"));
+    const QStringList reasons = invCancelReasons();
+    for (int i = 0; i < reasons.size(); ++i) {
+        const QString reason = reasons.at(i);
+        auto *chip = new Chip(reason, Chip::Kind::Choice);
+        chip->setObjectName(QStringLiteral("invCancelReason_%1").arg(i));
+        connect(chip, &QAbstractButton::clicked, this, [this, reason] {
+            const QString text = invToggledReason(_reason->text(), reason);
+            // The field would cut a longer text in the middle of the reason.
+            if (text.size() <= _reason->maxLength())
+                _reason->setText(text);
+        });
+        connect(_reason, &QLineEdit::textChanged, chip,
+                [chip, reason](const QString &text) { chip->setSelected(invHasReason(text, reason)); });
+        wrap->addWidget(chip);
+    }
+    addField(wrap->parentWidget());
+
     addField(hintLabel(QStringLiteral("Квитанция не удаляется — останется в «Отменено», кассир увидит причину."),
                        QStringLiteral("invCancelNote")));
     setOnSubmit([this] { return save(); });
